An attachment chip loses track of its own transfer too easily. When showFile is called again for the file it already shows, a running upload or download disappears from the chip, and a finished download is not opened. When setFileInfo gives the chip a different file, the previous file's transfer state stays on it.

A running transfer should survive a redraw of the same file, even if its name or download folder has changed, and should be dropped when the chip gets another file. Transfers announced under a different spelling of the same path should also be recognised as the chip's own.

The chip ties itself to a transfer through two members. m_targetPath is where the last double-click sends a server file, and m_transferId is the record id of the upload or download under way. slotDownloadFinished opens a file only if its path matches m_targetPath, so clearing that member during a download means the file arrives and nothing happens.

showFile clears both members and hides label_fileState unconditionally, before it looks at the file it was given. That is right when the chip gets a different file, but wrong when it gets the same one. WidAddFile fills its chips through showFile(entry.file, entry.downloadFolder), and it probably does so again when rows are redrawn for reasons unrelated to this entry. The user then sees the progress vanish and waits for a document that never opens.

setFileInfo has the opposite fault. It assigns m_file and leaves the transfer members alone, so a chip that is given file B during the download of file A still holds A's target and record id. A's state stays under B's name, and when A arrives slotDownloadFinished opens it from a chip that now stands for B.

Both faults come from the same missing question: is the new record the same file as the old one? I want to ask it in one place, and setFileInfo is the right one, because showFile already ends by calling it. If the files differ, setFileInfo forgets the target and the id and hides the label. showFile then only has to decide what happens when no transfer is running.

Identity needs some care. A stored file is identified by allFileId, and its name or url may change between two reads of the record, so comparing whole records would drop transfers for no good reason. A file that is not uploaded yet has no such id, so its path must serve. If only one record has an id, the two count as different. A local entry replaced by its stored record therefore drops its upload state at once, which is reasonable because the stored record means the upload has done its work. Two records with neither an id nor a path never match, so nothing is carried over between them.

For showFile I keep today's behaviour whenever m_transferId is empty: the target is cleared and the label hidden, so a failure message from an earlier attempt still goes away on a redraw. I considered keeping the failure as well, but a chip taken up again later for the same file would then start out with an old failure. Only a transfer that is really running is worth preserving.

Take a chip showing allFileId "f1" with m_targetPath "/data/task/f1/a.pdf" and m_transferId "7". Calling showFile with the same record today empties both members, and the later slotDownloadFinished("/data/task/f1/a.pdf") fails its first test. With the new condition m_transferId is not empty, setFileInfo finds "f1" equal to "f1", both members survive and openDownloadedFile runs. If the record is "f2" instead, setFileInfo clears both members, and the end of the "f1" download no longer concerns the chip.

Keeping the transfer across a redraw exposes a weakness in openFile, which recomputes m_targetPath on every double-click. If the redraw brought a new name or folder, a second double-click during the download would point m_targetPath at a path that nobody is writing. With the name changed to "b.pdf", the target would probably become "/data/task/f1/b.pdf", while the running download still reports "/data/task/f1/a.pdf". So the path should be computed only when no transfer is running. The repeated request then carries the path already in use, and slotDownloadFailed goes on ignoring its refusal because m_transferId is set.

I prefer that to returning early from openFile while m_transferId is set. Another chip's download to the same target can also set m_transferId here, since slotTransferFile matches on the path alone. An early return would change what a double-click does in that situation, whereas keeping the target merely stops it from moving.

The path comparisons belong to the same problem. slotDownloadFailed compares paths after QDir::cleanPath, while slotDownloadFinished and slotTransferFile compare the raw strings. With a target of "/data//task/f1/a.pdf" announced as "/data/task/f1/a.pdf", the failure slot recognises the file, but the other two do not: the start is missed, m_transferId stays empty and the finished file is not opened. Whether the downloading object ever tidies a path this way still has to be checked, but three slots on one member should follow one rule. A single helper that cleans both sides and rejects empty paths gives them that, and it covers the upload branch too.

The helpers can be free functions in the anonymous namespace, because they need only the records and strings passed to them. Nothing in the class declaration has to change, and existing callers keep their calls. WigReplyTask, which sets a folder and then calls setFileInfo on a new chip, sees no difference, since a fresh chip has no transfer to lose.

A test should start a slow download, call showFile with the same record, and check that the state label stays visible and targetPath() is unchanged until the file is opened. A second test should repeat this with a changed name and another double-click, and again expect the original target. A third should call setFileInfo with a different allFileId during the download and expect a hidden label and an empty targetPath(). For uploads, emitting signalTransferFile on Global with a doubled slash in the local path should be enough to show that the chip recognises it.

@@ -21,6 +21,25 @@
 
 // The tool tip with the full name stays while the cursor is in this area.
 const QSize kToolTipArea(120, 40);
+
+// Whether two spellings name one path: a transfer may be announced with the
+// path tidied up ("a//b" as "a/b"). An empty path matches nothing.
+bool isSamePath(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+// Whether two records name one file. A stored file is known by the id the
+// service gave it, whatever else of its record has changed meanwhile; a file
+// without an id is known by its path. Records with neither never match.
+bool isSameFile(const Network::AllFileModel &one, const Network::AllFileModel &other)
+{
+    if (!one.allFileId.isEmpty() || !other.allFileId.isEmpty())
+        return one.allFileId == other.allFileId;
+    return isSamePath(one.path, other.path);
+}
 
 } // namespace
 
@@ -52,6 +71,13 @@
 
 void WigFile::setFileInfo(const Network::AllFileModel &file)
 {
+    // For another file the chip starts afresh: the last file's transfer may
+    // still run, but neither its progress nor its end belongs here any more.
+    if (!isSameFile(m_file, file)) {
+        m_targetPath.clear();
+        m_transferId.clear();
+        ui->label_fileState->hide();
+    }
     m_file = file;
     elideLabelText(ui->label_fileName, m_file.name);
 
@@ -69,9 +95,14 @@
 
 void WigFile::showFile(const Network::AllFileModel &file, const QString &downloadFolder)
 {
-    m_targetPath.clear();
-    m_transferId.clear();
-    ui->label_fileState->hide();
+    // A row may be drawn again with the file it already shows. A transfer
+    // under way then goes on in the chip, and a download still opens when it
+    // arrives; setFileInfo drops it when the file is another one. What is
+    // left of a transfer that has ended goes in any case.
+    if (m_transferId.isEmpty()) {
+        m_targetPath.clear();
+        ui->label_fileState->hide();
+    }
     m_downloadFolder = downloadFolder;
     setFileInfo(file);
 }
@@ -142,7 +173,11 @@
     // fetched (the working folder may be the home folder). Each stored file
     // has a folder of its own there: another file of the same name, opened
     // from this form or another, never writes over the copy open from here.
-    m_targetPath = ownCopyPath(m_downloadFolder, m_file.allFileId, m_file.name);
+    // While a download runs its target stays as it is: the record may have
+    // been drawn again with a new name or folder, but the file still arrives
+    // where it was first sent, and is opened from there.
+    if (m_transferId.isEmpty())
+        m_targetPath = ownCopyPath(m_downloadFolder, m_file.allFileId, m_file.name);
     if (m_targetPath.isEmpty()) {
         showTransferState(QStringLiteral("失败"), QStringLiteral("failed"));
         return;
@@ -152,7 +187,7 @@
 
 void WigFile::slotDownloadFinished(QString fileName)
 {
-    if (!m_targetPath.isEmpty() && fileName == m_targetPath)
+    if (isSamePath(fileName, m_targetPath))
         openDownloadedFile(fileName);
 }
 
@@ -160,8 +195,7 @@
 {
     // A second double-click while the download runs is turned away; the
     // running one goes on and reports its own end.
-    if (!m_transferId.isEmpty() || m_targetPath.isEmpty() ||
-        QDir::cleanPath(fileName) != QDir::cleanPath(m_targetPath))
+    if (!m_transferId.isEmpty() || !isSamePath(fileName, m_targetPath))
         return;
     showTransferState(QStringLiteral("失败"), QStringLiteral("failed"));
 }
@@ -169,8 +203,8 @@
 void WigFile::slotTransferFile(QString fileId, QString fileName, bool bDownload)
 {
     const bool mine = bDownload
-                          ? (!m_targetPath.isEmpty() && fileName == m_targetPath)
-                          : (m_file.allFileId.isEmpty() && !m_file.path.isEmpty() && fileName == m_file.path);
+                          ? isSamePath(fileName, m_targetPath)
+                          : (m_file.allFileId.isEmpty() && isSamePath(fileName, m_file.path));
     if (!mine)
         return;
     m_transferId = fileId;
